When the Bottom fraction leaves the lower area no height, the commentary pane can keep the keys, so paging moves text the reader has no room to see. Closing the lower area should hand the keys and the active scroll bar to the main text.

RelayoutPanes places the lower pane and calls ResizePane with b - 1 as its height, and ResizePane refuses that height when it is not above 0. With such a fraction the lower pane keeps its old size and lies at the very bottom of the window, but ActivePane is left as it was. ActivePane is the pane that the keys page, so a reader who was paging the commentary and then closes the lower area goes on paging it, while the main text stays still.

BottomHeight gives h * tens / units, so a BottomSection of 1 has a tens digit of 0 and yields b = 0 for any h. ResizePane then receives -1 and refuses it. If ActivePane is the lower pane at that moment, it is still the lower pane after the present layout; with the new check it becomes TopPane. With a BottomSection of 12 the tens digit is 1, the check does not apply, and ActivePane stays as it was.

I put the check in RelayoutPanes because the Bottom commands already reach it with kRememberedSize, and a changed window size passes through it too. SetActivePane is the right call, since it sets the scroll bar beside the pane as well; assigning ActivePane alone would leave ActiveScrollBar on the lower bar. I test the fraction and not b <= 1, because b also gets that small when the window is briefly very short. A reader who shrinks the window and enlarges it again should not lose their place in the commentary for that.

When ActivePane is none or TopPane, nothing changes. Reopening the lower area does not give the keys back to the commentary; the reader makes it active again as usual. A test should make BottomPane active, lay out with BottomSection 1, and expect TopPane and TopScrollBar to be active. A second case with BottomSection 12 should expect BottomPane to remain active, including for a very small size word.

@@ -2,7 +2,8 @@
  * Creates, lays out and paints the main window's two text panes and keeps their scroll bars in
  * step. HandleCreate runs first: command strip, surface, the lower pane with both bars, then the
  * upper pane, filled from the saved article and rows. RelayoutPanes later derives every pane and
- * bar rectangle from the window size and the Bottom fraction. The upper pane is redrawn only when
+ * bar rectangle from the window size and the Bottom fraction, and gives the keys to the upper pane
+ * when that fraction closes the lower area. The upper pane is redrawn only when
  * its TopPaneDrawn snapshot differs or erasing is asked for; the lower pane is drawn over a
  * freshly filled frame.
  */
@@ -77,6 +78,12 @@
     UpdateScrollBars(app);
 }
 
+// Whether the Bottom fraction itself leaves the lower area no height: a numerator (tens digit) of
+// 0, as in code 1. A window too short for a real fraction does not count, since it may grow again.
+bool LowerAreaClosed(const AppState& app) {
+    return app.BottomSection / 10 == 0;
+}
+
 void MoveScrollBar(AppState& app, ScrollBarId bar, std::int32_t x, std::int32_t y,
                    std::int32_t width, std::int32_t height) {
     if (bar != ScrollBarId::None) app.Services->MoveScrollBar(bar, x, y, width, height);
@@ -161,6 +168,9 @@
     if (bottom) {
         bottom->top = region.top + g / 2;
         ResizePane(bottom, paneWidth, b - 1);  // refuses b - 1 <= 0 and keeps its old size
+        // Keys that paged the commentary would now move text the reader has no room to see, so
+        // they go to the main text, and the active scroll bar with them.
+        if (app.ActivePane == bottom && LowerAreaClosed(app)) SetActivePane(app, top);
     }
     // The upper bar reaches down to the separator; it starts at the command strip's lower edge,
     // not 2 pixels inside the strip, where each of its repaints would repaint a strip button too.
